When a unit's reply gives its clock in exponent notation, such as `"systime":1.7356896e+09`, the program silently takes the digits before the point and reports the unit as being at second 1 of 1970. That notation is an ordinary JSON number, and the wrong value passes for a real reading, so the difference shown is off by decades. A systime written with an exponent should be read as the number it stands for, with any remaining fraction cut off. If that number is negative or too large, there should be no reading. Values without an exponent should read exactly as they do today.

`unitTimeInReply` skips blanks, takes an optional sign, and then accumulates decimal digits until it meets something that is not a digit. Whatever stops the loop is ignored. That is harmless for a closing brace or a comma, but it is wrong for a number whose remaining characters still carry magnitude. JSON allows 1735689600 to be written as 1.7356896e+09, and a serializer that keeps its numbers as doubles can plausibly print it that way.

With `"systime":1.7356896e+09` the present loop reads the digit 1, stops at the point, and finds that `digits` is 1, so the check for an empty number passes. The function returns 1. With `"systime":17356896e2` it stops at the letter and returns 17356896. In both cases the caller gets an engaged optional with `noSystime` false, which is exactly what a good reading looks like.

That silence makes this worse than a refusal. The conversation code subtracts the unit's seconds from the PC's seconds and formats the result, so a correct clock is shown as more than twenty thousand days off. An empty result would at least lead the caller to treat the time as unreadable. Refusing exponents would therefore be an improvement, but the value is perfectly well defined, so I prefer to read it.

The obvious shortcut is `strtod` followed by a cast. I don't want it, because a double has 53 bits of mantissa and the function accepts any non-negative value up to LLONG_MAX. The simulator test sends 10000000000000000, which is already above 2^53, and a neighbouring odd value would come back changed. `strtod` also depends on the C locale's decimal point and accepts forms such as hexadecimal, which the present loop does not treat that way.

Instead I keep the arithmetic on decimal digits. The digits before and after the point are joined into one string, and the exponent only decides how many of them belong to the whole part. For 1.7356896e+09 the joined digits are 17356896, one of them stands before the point, and the exponent 9 makes the whole part ten digits long. The eight written digits are followed by two zeros, which gives 1735689600 exactly.

A negative exponent works through the same count. In 1735689600000e-3 there are thirteen digits before the point, three fewer count, and the result is 1735689600 where the present loop returns 1735689600000. When the count drops to zero or below, as in 1e-2, the loop does not run and the value is 0, which is 0.01 with its fraction cut off. Applying the exponent before cutting matters here, because cutting 1.7356896 first would lose everything but the 1.

The overflow test stays as it is, comparing before the multiplication, but it moves into `appendDigit` so that written digits and padding zeros go through the same check. 9e18 fits and is returned. 1e19 is rejected when its last zero would be appended, because 10^18 is already above LLONG_MAX / 10. Today 1e19 is read as 1. Since the digits are counted off only up to the shifted point, a long mantissa with a negative exponent is judged by its final size and not by the size of its digits alone.

A hostile or broken exponent must not cause a long loop or signed overflow. `exponentAt` stops accumulating once the power reaches `kPowerCap`, so the power stays near ten billion at most and adding the digit count to it is safe in a `long long`. In the main loop, padding a non-zero value runs into the LLONG_MAX check within nineteen zeros. Padding a zero would never run into it, so the loop breaks when the written digits are used up and the value is still 0. That makes 0e999999999 come out as 0 immediately.

Incomplete forms should keep their present reading. For 12e there are no digits after the letter, so `exponentAt` returns 0 and the result is still 12. For 12.e3 the point has no digit after it, so the scan never reaches the letter, and the result is 12 as it is now. A plain 12.5 also stays 12, because without an exponent only the digits before the point count. A value that starts with a point still has no leading digits and gives nothing.

The sign needs a little care. -5e3 has the value 5000 with `negative` set, so it is refused by the same check that refuses any instant before 1970. -0 passes as 0 today, and so does -0.5, because the loop stops at the point with the value 0. With the exponent applied, -0.5e1 is -5 and is refused, while -5e-1 is cut to 0 and passes just like -0.5. I extend the comment to say so. The sign is now read in two places, the number and its exponent, so I put that step into `takeMinus`.

The signature, the meaning of `noSystime` and the kinds of failure do not change, so the callers need no work. The declared contract already promises nothing for a negative value or one that does not fit in 64 bits, and exponent forms now follow it. The comments in this file should mention the notation, because the opening one says that the reply is not parsed as JSON, and a reader could take that to mean plain integers only.

The table in the unit tests is the natural place for new cases: 1.7356896e+09, 17356896E2 and 1735689600000e-3 giving 1735689600, 9e18 accepted, 1e19 and -5e3 giving nothing, and 0e999999999 giving 0. Beside them, 12e, 12.e3 and 12.5 should each give 12, so that the tolerant reading is pinned as well. It still has to be checked that no existing case expects an exponent to be ignored, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON request texts for a unit and turns the clock value in its reply into something
- * to show. The reply is searched as plain text, not parsed as JSON. The seconds unitTimeInReply
- * returns are in the form localTimeText takes, and both return nothing on failure, so a caller
- * must test each result.
+ * to show. The reply is searched as plain text, not parsed as JSON, but the clock value may be
+ * written with a fraction and an exponent, as JSON allows. The seconds unitTimeInReply returns are
+ * in the form localTimeText takes, and both return nothing on failure, so a caller must test each
+ * result.
  */
 #include "unit/unit_ops.h"
 
@@ -18,8 +19,55 @@
 
 namespace {
 
+// An exponent stops growing here: far beyond any value that fits, and still safe to add to a
+// digit count.
+constexpr long long kPowerCap = 1000000000;
+
 std::string twoDigits(unsigned long long v) {
     return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first position at or after `at` that holds no digit, `end` at most.
+size_t skipDigits(const std::string& text, size_t at, size_t end) {
+    while (at < end && isDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// Steps over a sign at `at`, if there is one; true when it is a minus.
+bool takeMinus(const std::string& text, size_t& at, size_t end) {
+    if (at < end && (text[at] == '+' || text[at] == '-'))
+        return text[at++] == '-';
+    return false;
+}
+
+// The power of ten written at `at`, such as "e+09"; 0 when there is none or it has no digits.
+long long exponentAt(const std::string& text, size_t at, size_t end) {
+    if (at >= end || (text[at] != 'e' && text[at] != 'E'))
+        return 0;
+    ++at;
+    const bool negative = takeMinus(text, at, end);
+    long long power = 0;
+    for (; at < end && isDigit(text[at]); ++at) {
+        if (power < kPowerCap)
+            power = power * 10 + (text[at] - '0');
+    }
+    return negative ? -power : power;
+}
+
+// Appends a decimal digit to value; false when the result would pass LLONG_MAX.
+bool appendDigit(unsigned long long& value, char digit) {
+    const unsigned d = static_cast<unsigned>(digit - '0');
+    // Tested before multiplying, so value never passes LLONG_MAX: after 922337203685477580 a 7
+    // still fits, an 8 is rejected.
+    if (value > (static_cast<unsigned long long>(LLONG_MAX) - d) / 10)
+        return false;
+    value = value * 10 + d;
+    return true;
 }
 
 } // namespace
@@ -29,7 +77,8 @@
 }
 
 // noSystime is reset on entry, so true means the word is missing and false with no result means
-// its value was unreadable.
+// its value was unreadable. A fraction is cut off after the exponent is applied: 1.7356896e+09 is
+// 1735689600, and 12.5 is 12.
 std::optional<long long> unitTimeInReply(const std::string& reply, bool& noSystime) {
     noSystime = false;
     const size_t word = reply.find("systime");
@@ -48,22 +97,31 @@
     size_t i = start;
     while (i < end && std::isspace(static_cast<unsigned char>(reply[i])))
         ++i;
-    bool negative = false;
-    if (i < end && (reply[i] == '+' || reply[i] == '-'))
-        negative = reply[i++] == '-';
+    const bool negative = takeMinus(reply, i, end);
+    const size_t pointAt = skipDigits(reply, i, end);
+    if (pointAt == i)
+        return std::nullopt;
+    std::string digits = reply.substr(i, pointAt - i);
+    size_t numberEnd = pointAt;
+    // A point without a digit after it ends the number.
+    if (pointAt + 1 < end && reply[pointAt] == '.' && isDigit(reply[pointAt + 1])) {
+        numberEnd = skipDigits(reply, pointAt + 1, end);
+        digits.append(reply, pointAt + 1, numberEnd - pointAt - 1);
+    }
+    // The exponent moves the point: this many digits stand before it, zeros filling up the written
+    // ones.
+    const long long wholeDigits =
+        static_cast<long long>(pointAt - i) + exponentAt(reply, numberEnd, end);
     unsigned long long value = 0;
-    size_t digits = 0;
-    for (; i < end && reply[i] >= '0' && reply[i] <= '9'; ++i, ++digits) {
-        const unsigned d = static_cast<unsigned>(reply[i] - '0');
-        // Tested before multiplying, so value never passes LLONG_MAX: after 922337203685477580 a 7
-        // still fits, an 8 is rejected.
-        if (value > (static_cast<unsigned long long>(LLONG_MAX) - d) / 10)
+    for (long long k = 0; k < wholeDigits; ++k) {
+        const size_t at = static_cast<size_t>(k);
+        const bool written = at < digits.size();
+        if (!written && value == 0)
+            break; // zero stays zero, however large the exponent
+        if (!appendDigit(value, written ? digits[at] : '0'))
             return std::nullopt;
-        value = value * 10 + d;
     }
-    if (digits == 0)
-        return std::nullopt;
-    // "-0" still passes as 0.
+    // "-0" still passes as 0, and so does "-0.5", its fraction cut off.
     if (negative && value != 0)
         return std::nullopt; // an instant before 1970 has no local-time text here
     return static_cast<long long>(value);
